Some database failures still reach the user as the bare sentence “访问公司数据库…时出错。”, although the engine has said exactly what happened. Changes refused by a uniqueness, reference, required-value or other constraint should be explained in plain words, naming the columns where the engine names them, on both SQLite and PostgreSQL. An INSERT into a column that an SQLite file lacks, and damaged data or a damaged index on the server, should be worded as such and count as Damaged, because hosts act on that kind. When the server's text yields no table or column name, the sentence should not leave a gap.

A report shows the description produced by userError in its "Error" field, so the sentence in front of the engine's detail is what the user actually reads. For several failures that sentence is empty of content. In plainWords, the codes without a case of their own go on to two text searches, one for "no such table: " and one for "no such column: ", and whatever matches neither gets “访问公司数据库…时出错。”. In serverWords, a SQLSTATE that none of the tests recognises ends in the same general sentence with FailureKind::Other.

Constraint violations are the largest group that lands there. A file opened by this program has foreign keys enforced, and services such as the filter schemes write rows, so a duplicate or a dangling reference can probably occur in ordinary use. In that case nothing is wrong with the database itself. The user needs to hear that the record already exists or that a required value is missing, not that access failed.

The second group is a column missing from an SQLite file. SQLite words this in two ways. A query or an UPDATE fails with "no such column: x", but an INSERT that lists the column fails with "table t has no column named x". Both texts come with the generic SQLITE_ERROR code, so only the text tells them apart from other errors. The present lines recognise the first form and miss the second, both in the sentence and in kindOf.

That second miss matters beyond the wording. lastFailure() exists so that a host can choose its exit code by the kind, and app/session.cpp reads it. The same incomplete database is reported as Damaged when a SELECT meets the gap and as Other when an INSERT meets it. A host should get one answer for one condition, so the sentence and the kind have to change together.

Take an INSERT on /data/demo.db that fails with "table t_x has no column named FNote". The present lines find neither marker, so the sentence is “访问公司数据库“/data/demo.db”时出错。” and the kind is Other. With the additional marker "has no column named ", nameAfter yields FNote. The sentence becomes “公司数据库“/data/demo.db”缺少字段 FNote，数据库不完整或版本不符。” and the kind becomes Damaged, just as for a SELECT.

For constraints I want one sentence per broken rule, whichever engine reported it, because the user does not care which engine holds the data. A small enumeration, Rule, distinguishes Duplicate, Reference, Required and Other, and ruleWords turns it into text. Each engine then needs only its own mapping to Rule: the extended result code for SQLite and the SQLSTATE for the server. The alternative is to write the sentences out twice, once in plainWords and once in serverWords, and then they would sooner or later drift apart.

The SQLite mapping has to use sqliteCode(), because primaryCode() is SQLITE_CONSTRAINT for all of these failures. A clash on a primary key, on a unique index and on a rowid has three different extended codes but means the same to the user, so all three become Duplicate. A CHECK constraint or a trigger that aborts has no obvious everyday wording, so it falls to Other, whose sentence says only that a data constraint does not allow the change. The engine's detail still follows in brackets for whoever needs it.

Naming the columns takes some care. SQLite writes "UNIQUE constraint failed: t_x.FUserID, t_x.FName", and nameAfter stops at the first comma, so it would return only the first column. constraintFields therefore follows the ", " separators. It accepts a name only when it contains a dot, because a unique index on an expression is reported as "index 'i_x'", and the bare word index in the sentence would mislead the user. In that case, and for foreign keys, where SQLite names nothing, the bracket is simply omitted.

With that detail text on /data/demo.db, the present lines give “访问公司数据库“/data/demo.db”时出错。”. The new lines give “公司数据库“/data/demo.db”中已有相同的记录（t_x.FUserID, t_x.FName），无法重复保存。”. The kind is Other in both cases. I leave it there on purpose: the header describes Unwritable as a database that cannot take changes now, whereas here the database is healthy and would accept a different row.

On the server, SQLSTATE class 23 covers integrity violations. For a duplicate or a broken reference, the detail line reads like "Key (a, b)=(1, 2) already exists.", and serverKey takes the part between "Key (" and ")=". The closing marker includes the equals sign so that a key on an expression such as lower(fname) keeps its inner parenthesis. The values stay out of the plain sentence. A not-null violation has no such key, but its message names the column after "column ", which serverName already knows how to read.

The server can also report damage of its own: XX001 for corrupted data and XX002 for a corrupted index. Today both fall through to the general sentence and to Other, although the header counts a damaged page as Damaged. I give them the sentence that SQLITE_CORRUPT already has and the Damaged kind. Their test comes after the one for lost connections, so a connection that broke is still reported as such first.

The missing-table and missing-column sentences on the server have a smaller flaw. They insert the result of serverName unconditionally, and that lookup depends on the English words "relation " and "column ". A server that reports in another language, or a 42P01 about a missing FROM-clause entry, contains no such phrase. serverName then probably returns an empty string, which leaves “缺少数据表 ，” with a hole before the comma. missingWords adds the space and the name only when there is a name, and otherwise builds the same text as today. Both engines use it, since their sentences are already identical.

I considered merging plainWords and kindOf into one function that returns a pair, as serverWords does. That would rule out a mismatch between words and kind, but it would rewrite every case whose behaviour is correct, for no gain to the user. Adding one marker to the search in kindOf is enough here. Constraints need no case in kindOf, because they already reach Other, and I note the reason in its comment so that nobody takes it for an oversight.

Tests should pin down the sentence and lastFailure()->kind together. On SQLite I would cover a duplicate over two columns, a null in a required column, a broken foreign key with no bracket, a unique expression index with no bracket, and an INSERT naming an absent column. For the server, a pg::Error can be constructed directly with 23505, 23502, 23503, XX001 and a 42P01 whose text lacks "relation ". The existing wording for a named missing table or column deserves an exact comparison, since it now comes from missingWords. It still has to be checked that no existing test expects the general sentence for a constraint failure.

@@ -3,13 +3,36 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
 namespace midtier {
 namespace {
 
-// The name after SQLite's "no such table: " / "no such column: " in a description.
+// The rule of the schema that a refused change broke.
+enum class Rule { Duplicate, Reference, Required, Other };
+
+// The sentence for such a change, the same for a file and a server. `fields` names the columns
+// concerned and may be empty, since not every message names them.
+std::string ruleWords(const std::string& quoted, Rule rule, const std::string& fields) {
+  const std::string named = fields.empty() ? std::string() : "（" + fields + "）";
+  switch (rule) {
+    case Rule::Duplicate: return "公司数据库" + quoted + "中已有相同的记录" + named + "，无法重复保存。";
+    case Rule::Reference: return "公司数据库" + quoted + "中的关联记录" + named + "不存在或仍被引用，无法保存更改。";
+    case Rule::Required: return "公司数据库" + quoted + "要求填写的字段" + named + "为空，无法保存更改。";
+    case Rule::Other: break;
+  }
+  return "公司数据库" + quoted + "的数据约束不允许这项更改，无法保存。";
+}
+
+// The sentence for a missing table or column (`what`); an empty name is left out.
+std::string missingWords(const std::string& quoted, const std::string& what, const std::string& name) {
+  const std::string named = name.empty() ? what : what + " " + name;
+  return "公司数据库" + quoted + "缺少" + named + "，数据库不完整或版本不符。";
+}
+
+// The name after a marker such as SQLite's "no such table: " in a description.
 std::string nameAfter(const std::string& text, std::string_view marker) {
   const size_t at = text.find(marker);
   if (at == std::string::npos) return {};
@@ -18,6 +41,36 @@
   size_t end = at + marker.size();
   while (end < text.size() && text[end] != ' ' && text[end] != '(' && text[end] != ')' && text[end] != ',') ++end;
   return text.substr(at + marker.size(), end - at - marker.size());
+}
+
+// The rule behind one of SQLite's extended SQLITE_CONSTRAINT codes.
+Rule ruleOf(int sqliteCode) {
+  switch (sqliteCode) {
+    case SQLITE_CONSTRAINT_UNIQUE:
+    case SQLITE_CONSTRAINT_PRIMARYKEY:
+    case SQLITE_CONSTRAINT_ROWID: return Rule::Duplicate;
+    case SQLITE_CONSTRAINT_FOREIGNKEY: return Rule::Reference;
+    case SQLITE_CONSTRAINT_NOTNULL: return Rule::Required;
+    default: return Rule::Other;
+  }
+}
+
+// The columns in SQLite's "UNIQUE constraint failed: t_x.FID, t_x.FName". Columns always carry
+// their table; an index on an expression ("index 'i_x'") does not, and gives an empty list.
+std::string constraintFields(const std::string& text) {
+  constexpr std::string_view marker = "constraint failed: ";
+  const size_t at = text.find(marker);
+  if (at == std::string::npos) return {};
+  std::string fields;
+  for (size_t begin = at + marker.size(); begin < text.size();) {
+    const size_t end = std::min(text.find_first_of(" (),", begin), text.size());
+    const std::string name = text.substr(begin, end - begin);
+    if (name.find('.') == std::string::npos) break;
+    fields += fields.empty() ? name : ", " + name;
+    if (text.compare(end, 2, ", ") != 0) break;
+    begin = end + 2;
+  }
+  return fields;
 }
 
 // SQLite's primary code picks the message first. Only codes not listed here fall through to
@@ -36,6 +89,7 @@
     }
     case SQLITE_NOTADB: return "文件" + quoted + "不是公司数据库，或者已经损坏。";
     case SQLITE_CORRUPT: return "公司数据库" + quoted + "已损坏，无法读取，请从备份恢复。";
+    case SQLITE_CONSTRAINT: return ruleWords(quoted, ruleOf(error.sqliteCode()), constraintFields(detail));
     case SQLITE_BUSY:
     case SQLITE_LOCKED: return "公司数据库" + quoted + "正被其他用户或程序写入（已锁定），请稍后再试。";
     case SQLITE_READONLY: return "公司数据库" + quoted + "是只读的，无法保存更改。";
@@ -44,14 +98,17 @@
     default: break;
   }
   if (std::string table = nameAfter(detail, "no such table: "); !table.empty())
-    return "公司数据库" + quoted + "缺少数据表 " + table + "，数据库不完整或版本不符。";
-  if (std::string column = nameAfter(detail, "no such column: "); !column.empty())
-    return "公司数据库" + quoted + "缺少字段 " + column + "，数据库不完整或版本不符。";
+    return missingWords(quoted, "数据表", table);
+  // An INSERT words a missing column differently: "table t_x has no column named FName".
+  std::string column = nameAfter(detail, "no such column: ");
+  if (column.empty()) column = nameAfter(detail, "has no column named ");
+  if (!column.empty()) return missingWords(quoted, "字段", column);
   return "访问公司数据库" + quoted + "时出错。";
 }
 
 // Sorts failures the way plainWords words them. A file that cannot be opened counts as damaged,
-// alongside corrupt files and files that are not databases.
+// alongside corrupt files and files that are not databases. A change refused by a constraint says
+// nothing against the database, so it is left as Other.
 FailureKind kindOf(const db::Error& error) {
   const std::string& detail = error.description();
   switch (error.primaryCode()) {
@@ -68,7 +125,8 @@
     case SQLITE_FULL: return FailureKind::Unwritable;
     default: break;
   }
-  if (detail.find("no such table: ") != std::string::npos || detail.find("no such column: ") != std::string::npos)
+  if (detail.find("no such table: ") != std::string::npos || detail.find("no such column: ") != std::string::npos ||
+      detail.find("has no column named ") != std::string::npos)
     return FailureKind::Damaged;
   return FailureKind::Other;
 }
@@ -90,6 +148,24 @@
   if (begin < text.size() && text[begin] == '"') ++begin;
   size_t end = text.find_first_of("\" ", begin);
   return text.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
+}
+
+// The columns in the server's detail "Key (a, b)=(1, 2) already exists.", without their values.
+std::string serverKey(const std::string& text) {
+  constexpr std::string_view before = "Key (";
+  const size_t at = text.find(before);
+  if (at == std::string::npos) return {};
+  const size_t end = text.find(")=", at);
+  if (end == std::string::npos) return {};
+  return text.substr(at + before.size(), end - at - before.size());
+}
+
+// The rule behind a SQLSTATE of class 23 (integrity constraint violation).
+Rule ruleOf(const std::string& state) {
+  if (state == "23505") return Rule::Duplicate;
+  if (state == "23503" || state == "23001") return Rule::Reference;
+  if (state == "23502") return Rule::Required;
+  return Rule::Other;
 }
 
 std::pair<std::string, FailureKind> serverWords(const std::string& name, const pg::Error& error) {
@@ -101,13 +177,14 @@
   if (error.connectionLost() || state.starts_with("08") || state.starts_with("28") || state == "3D000" ||
       state.starts_with("57P"))
     return {"无法连接服务器上的公司数据库" + quoted + "，或连接已中断。", FailureKind::Damaged};
+  // XX001 is corrupted data and XX002 a corrupted index.
+  if (state == "XX001" || state == "XX002")
+    return {"公司数据库" + quoted + "已损坏，无法读取，请从备份恢复。", FailureKind::Damaged};
   // 42P01 is an undefined table and 42703 an undefined column.
   if (state == "42P01")
-    return {"公司数据库" + quoted + "缺少数据表 " + serverName(error.description(), "relation ") + "，数据库不完整或版本不符。",
-            FailureKind::Damaged};
+    return {missingWords(quoted, "数据表", serverName(error.description(), "relation ")), FailureKind::Damaged};
   if (state == "42703")
-    return {"公司数据库" + quoted + "缺少字段 " + serverName(error.description(), "column ") + "，数据库不完整或版本不符。",
-            FailureKind::Damaged};
+    return {missingWords(quoted, "字段", serverName(error.description(), "column ")), FailureKind::Damaged};
   // 25006 is a read-only transaction and 42501 missing privilege. 55P03, 40001 and 40P01 (lock not
   // available, serialization failure, deadlock) are worded as a lock, and class 53 as insufficient
   // resources.
@@ -116,6 +193,13 @@
   if (state == "55P03" || state == "40001" || state == "40P01")
     return {"公司数据库" + quoted + "正被其他用户或程序写入（已锁定），请稍后再试。", FailureKind::Unwritable};
   if (state.starts_with("53")) return {"服务器磁盘已满或资源不足，公司数据库" + quoted + "无法保存更改。", FailureKind::Unwritable};
+  if (state.starts_with("23")) {
+    // A missing value is named in the message itself, the other rules' columns in its detail.
+    const Rule rule = ruleOf(state);
+    const std::string fields =
+        rule == Rule::Required ? serverName(error.description(), "column ") : serverKey(error.description());
+    return {ruleWords(quoted, rule, fields), FailureKind::Other};
+  }
   return {"访问公司数据库" + quoted + "时出错。", FailureKind::Other};
 }
 
